The failure tests for `item delete`, `item share`, `document get` and `vault` check unevenly. Share refusals say nothing about which requests were sent, document refusals also ignore standard output, and the vault usage errors check neither the exit status nor standard output. A command that contacts the server wrongly before failing can therefore pass. We want these failure cases to pin the exit status, both output streams and the exact requests sent. Sharing an item and fetching a document should also be tested with an ambiguous item name. The program itself must not change.

The failing command lines are tested in four places, and the places do not all check the same parts of what a failure looks like. `ShareRefusals` compares the status, standard error and standard output. `DocumentRefusals` compares only the status and standard error. The two vault usage errors compare standard error and then check that their shared stub received no request, but they never look at the status or at standard output. The usage error of `item delete` checks the status and the message only.

The biggest gap is the requests. `StubApi` records every request and offers them through `lines()`, as "METHOD target" in order, but the share and document loops never call it. A reply that is left in the script at the end raises no complaint either, because the stub reports trouble only when a request comes after the script has run out. So a test that supplies two replies does not prove that two requests were made.

The case "content missing" for `item share` shows how this goes wrong. It scripts `kItem` and then a reply without `contentBase64`, and expects "Bad share reply.\n". Suppose the tool skipped the lookup and posted straight to /v1/items/Mail/share. The stub would answer that single request with `kItem`, which is probably a plain item with no file content, so the tool would still print "Bad share reply.\n" and exit with 1. The present loop accepts that run. With the requests compared, the recorded list is the single entry "POST /v1/items/Mail/share", the expected list is "GET /v1/items/Mail" followed by "POST /v1/items/ID-9/share", and the test fails as it should.

The usage errors have the same weakness in a simpler form. Take `doc get -o x`, which names no item. If the tool first asked the server for an item with an empty name and printed the usage text afterwards, the status would be 1 and the message would match, so the present loop would pass. The comment above those cases already says that the first three fail before any request, but nothing in the loop enforces it. An expected list that is empty turns the comment into a check.

Standard output matters most for `doc get`, because without an output option the document itself goes there and users will redirect it into a file. A refusal that also wrote something to standard output would leave that text in the user's file. The share loop already expects an empty `out`, and there is no reason for the document, vault and delete failures to expect less.

I could add the missing expectations to each loop separately. That would leave two nearly identical local `Case` structs and two nearly identical loops, plus a third form for the vault errors, and this duplication makes it easy for the checks to drift apart. The fixture class is empty at the moment, and it is the natural home for one description of a refused command and one function that runs a list of them. The share, document and vault tests then consist of their cases, and a check that belongs to every refusal is written once.

I keep this in `ShareDocumentVaultTest` rather than in the shared `CliTest` base. Other test files use that base, and their failures may follow other rules, for example a partial result on standard output or a different status. The scope here is the commands that this fixture covers, so nothing outside needs to know about it.

The expected requests are the last member of the case, of type `Words`, which is the same `std::vector<std::string>` that `lines()` returns. A plain `EXPECT_EQ` therefore compares both the number and the order of requests, and gtest prints both lists when they differ. I write the list out in every case, as an empty list where nothing may be sent, so that a reader sees the intent and nobody has to wonder whether it was forgotten. The `SCOPED_TRACE` with the case name stays, so a failure still points at its row.

The values for the existing cases follow from their scripts. The share cases that get as far as the second reply must show the lookup and the POST on ID-9. That includes the unwritable path, because its comment says that the path is reported after both requests have been answered. The document cases "no content" and "no file" must show the lookup and then "GET /v1/items/ID-9/document". The usage cases must show nothing at all.

One kind of failure is absent from both lists: the lookup itself being refused because the name fits several items. The delete test has it, with a 409 reply whose error text appears on standard error and with "GET /v1/items/M" as the only request. Share and document start with the same lookup, so I expect the same behaviour there: status 1, the server's text followed by a line break, and no second request. That the three commands share this error handling is an inference, although a fairly safe one, since the document case with a 404 already shows the server's error text being passed through. For both commands the important part is that an unclear name never leads to a POST or to a document being fetched.

For those two cases I use a shorter message than the delete test does. Its text holds a closing parenthesis followed by a quote and so needs the J delimiter. The text "Several items match “M”." needs no special delimiter and proves the same thing, because the tool is expected to repeat whatever the server says. The new share case goes second, next to the other failure that concerns the item name, so the comment about the JSON line break has to speak of the fourth case instead of the third.

The delete failures stay inside their own test. The ambiguous one already checks its status, message and request list, and its comments explain details of exactly that script, so moving it would cost more than it gains. It only lacks a look at `several.out`. The usage error lacks both a look at `usage.out` and proof that the stub called `none` received nothing, so it gets those two expectations, with the same `IsEmpty` matcher that the file already uses for the vault errors.

The vault errors move out of the long `VaultListAndGet` test into a test of their own called `VaultRefusals`. Today they share one stub so that a single final check covers both. With a stub for each case, a stray request is attributed to the command that sent it, and the stub is cheap enough for that. Both messages stay word for word, and the status of 1 agrees with the other usage errors here. The case names "get without a vault" and "unknown action" say why each command line is refused.

None of the present expectations is dropped or loosened: each status, message and output comparison in the two loops is still made, and the vault errors still have to leave the stub without requests. No success case needs to change. What the tests must pin down is that a refused command exits with 1, explains itself on standard error, leaves standard output empty and has talked to the server exactly as far as its case says.

@@ -30,7 +30,33 @@
            R"(,"passphrase":"four-lower-case-words","expiresAt":)" + expiresAt + "}";
 }
 
-class ShareDocumentVaultTest : public CliTest {};
+class ShareDocumentVaultTest : public CliTest {
+protected:
+    // A command line that must fail, with the requests it sends before it gives up.
+    struct Refusal {
+        std::string name;
+        Words words;
+        std::vector<Reply> replies;
+        std::string err;
+        /// "METHOD target" of every request, in order; empty when none may be sent.
+        Words requests;
+    };
+
+    // Standard output must stay empty, because a user may have redirected it into a file. The
+    // requests are compared as a whole, since the stub does not complain about replies that are
+    // left over: a command that skipped the lookup could otherwise fail with the right message.
+    void expectRefusals(const std::vector<Refusal>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            StubApi api(c.replies);
+            const QvrResult r = run(api, c.words);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(api.lines(), c.requests);
+        }
+    }
+};
 
 TEST_F(ShareDocumentVaultTest, DeleteMovesTheItemToTheTrashById) {
     StubApi api({kItem, {200, R"({"id":"ID-9","title":"Mail","trashed":true})"}});
@@ -52,6 +78,8 @@
     const QvrResult usage = run(none, {"item", "delete", "--vault", "W"});
     EXPECT_EQ(usage.status, 1);
     EXPECT_EQ(usage.err, "Usage: qvr item delete <item>\n");
+    EXPECT_EQ(usage.out, "");
+    EXPECT_THAT(none.lines(), IsEmpty());
 
     // The J delimiter is needed because the text contains a closing parenthesis followed by a
     // quote, which would end a plain raw string. An ambiguous name stops at the lookup, so no
@@ -60,6 +88,7 @@
     const QvrResult several = run(ambiguous, {"item", "delete", "M"});
     EXPECT_EQ(several.status, 1);
     EXPECT_EQ(several.err, "Several items match “M”: Mail (1), Maps (2)\n");
+    EXPECT_EQ(several.out, "");
     EXPECT_THAT(ambiguous.lines(), ElementsAre("GET /v1/items/M"));
 }
 
@@ -154,32 +183,22 @@
 }
 
 TEST_F(ShareDocumentVaultTest, ShareRefusals) {
-    struct Case {
-        std::string name;
-        Words words;
-        std::vector<Reply> replies;
-        std::string err;
-    };
-    // In the first case p is the value of --passphrase and not an item. In the third, \n is a JSON
+    // In the first case p is the value of --passphrase and not an item. In the fourth, \n is a JSON
     // escape, so the decoder meets a real line break and must reject it instead of skipping it.
     // The unwritable path is reported after both requests have been answered.
-    const Case kCases[] = {
+    expectRefusals({
         {"no item", {"item", "share", "--passphrase", "p"}, {},
-         "Usage: qvr item share <item> [--out-file F.qvrshare] [--expires-in 7] [--passphrase P]\n"},
-        {"content missing", {"item", "share", "Mail"}, {kItem, {200, R"({"fileName":"a"})"}}, "Bad share reply.\n"},
+         "Usage: qvr item share <item> [--out-file F.qvrshare] [--expires-in 7] [--passphrase P]\n", {}},
+        {"ambiguous item", {"item", "share", "M"}, {{409, R"({"error":"Several items match “M”."})"}},
+         "Several items match “M”.\n", {"GET /v1/items/M"}},
+        {"content missing", {"item", "share", "Mail"}, {kItem, {200, R"({"fileName":"a"})"}},
+         "Bad share reply.\n", {"GET /v1/items/Mail", "POST /v1/items/ID-9/share"}},
         {"content with a line break", {"item", "share", "Mail"}, {kItem, {200, R"({"contentBase64":"c2Vh\nbGVk"})"}},
-         "Bad share reply.\n"},
+         "Bad share reply.\n", {"GET /v1/items/Mail", "POST /v1/items/ID-9/share"}},
         {"unwritable path", {"item", "share", "Mail", "-o", "missing-dir/x.qvrshare"}, {kItem, {200, shareReply("s")}},
-         "Cannot write missing-dir/x.qvrshare: No such file or directory\n"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StubApi api(c.replies);
-        const QvrResult r = run(api, c.words);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-    }
+         "Cannot write missing-dir/x.qvrshare: No such file or directory\n",
+         {"GET /v1/items/Mail", "POST /v1/items/ID-9/share"}},
+    });
 }
 
 TEST_F(ShareDocumentVaultTest, DocumentGoesToStandardOutputOrAnOwnerOnlyFile) {
@@ -219,29 +238,19 @@
 
 TEST_F(ShareDocumentVaultTest, DocumentRefusals) {
     const std::string usage = "Usage: qvr document get <item> [--out-file F] [--field label]\n";
-    struct Case {
-        std::string name;
-        Words words;
-        std::vector<Reply> replies;
-        std::string err;
-    };
     // The first three cases fail before any request, so they need no replies. The word get is
     // required: document Mail is not shorthand for it.
-    const Case kCases[] = {
-        {"no words", {"document"}, {}, usage},
-        {"item given directly", {"document", "Mail"}, {}, usage},
-        {"no item", {"doc", "get", "-o", "x"}, {}, usage},
-        {"no content", {"doc", "get", "Mail"}, {kItem, {200, R"({"fileName":"a"})"}}, "No file content.\n"},
+    expectRefusals({
+        {"no words", {"document"}, {}, usage, {}},
+        {"item given directly", {"document", "Mail"}, {}, usage, {}},
+        {"no item", {"doc", "get", "-o", "x"}, {}, usage, {}},
+        {"ambiguous item", {"doc", "get", "M"}, {{409, R"({"error":"Several items match “M”."})"}},
+         "Several items match “M”.\n", {"GET /v1/items/M"}},
+        {"no content", {"doc", "get", "Mail"}, {kItem, {200, R"({"fileName":"a"})"}},
+         "No file content.\n", {"GET /v1/items/Mail", "GET /v1/items/ID-9/document"}},
         {"no file", {"doc", "get", "Mail"}, {kItem, {404, R"({"error":"“Mail” has no attached file."})"}},
-         "“Mail” has no attached file.\n"},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        StubApi api(c.replies);
-        const QvrResult r = run(api, c.words);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.err);
-    }
+         "“Mail” has no attached file.\n", {"GET /v1/items/Mail", "GET /v1/items/ID-9/document"}},
+    });
 }
 
 TEST_F(ShareDocumentVaultTest, VaultListAndGet) {
@@ -275,12 +284,14 @@
         StubApi api({{200, vaults}});
         EXPECT_EQ(json::parse(run(api, {"--json", "vault"}).out), json::parse(vaults));
     }
-    // One stub serves both usage errors, so the final check covers them together: neither may send
-    // a request.
-    StubApi api;
-    EXPECT_EQ(run(api, {"vault", "get"}).err, "Usage: qvr vault get <vault>\n");
-    EXPECT_EQ(run(api, {"vault", "delete"}).err, "Usage: qvr vault list | qvr vault get <vault>\n");
-    EXPECT_THAT(api.requests(), IsEmpty());
+}
+
+TEST_F(ShareDocumentVaultTest, VaultRefusals) {
+    // Both are usage errors, so neither may send a request.
+    expectRefusals({
+        {"get without a vault", {"vault", "get"}, {}, "Usage: qvr vault get <vault>\n", {}},
+        {"unknown action", {"vault", "delete"}, {}, "Usage: qvr vault list | qvr vault get <vault>\n", {}},
+    });
 }
 
 }  // namespace
